The tests for TGTaskNotification check a client that dies before the send in one situation: it is registered under the first name and implements just the basic message. Nothing checks the same failure when the client also implements the extended message, or when it is found under the second name. A post must return normally in those situations too, release the proxy, and leave one identical line in the log and among the user messages. Please cover both, so that a regression in either is noticed. The existing check of a dying client must stay as strict as it is.

The test for a dying client goes through the whole report table. For each post it puts a client under kPro whose selectors are only `report.basicSelector` and whose `diesBeforeSend` is true. It then expects the lookup of the first name, the protocol step and "release proxy", with no send and no pause. After the loop it compares the log entries and the messages with the collected texts. That pins down the failure of the basic message sent to the first client, and nothing beyond it.

TGTaskNotification promises its callers that nothing is thrown, and `ClientProxy::send` throws a `foundation::Exception` when the client is gone. The promise therefore has to hold for whichever message is being sent and whichever name the client was found under. If someone later moved the extended send out of the guarded part, or handled the second client separately, the present dying-client test would still pass, because its clients never offer `report.extendedSelector` and are never registered under kCareplex.

The awkward part is the setup. `listen` takes a name and a set of selectors and cannot say that the client dies, so the existing test bypasses it and assigns to `fakes_.clientConnections.clients[kPro]` directly. Two more tests would repeat that assignment as well as the two-line exception text. I prefer to let `listen` express the death and to build the expected text in one helper, `deathEntry`. The existing test uses both, and its expectations stay the same.

For the option I choose a small enum, `AtTheSend`, over a bool. A trailing `true` after a set of selectors tells the reader nothing, whereas `AtTheSend::dies` can be read at the call. The parameter defaults to `AtTheSend::lives`, which sets `diesBeforeSend` to false. That is also the default of `FakeClient`, so a call of `listen` with two arguments registers the same client as before.

The extended case registers both selectors, with the client dying at the send. Posts whose `extendedSelector` is empty are skipped, since their only message is the basic one and the existing test already covers it. Take the report whose method is "postTaskErrorString:". Under the present lines its client knows only the basic selector, so the failing send is the basic one. In the new test the client answers to both selectors, so the failing send should be the extended one. The expected steps are still "look up TGProClientCallback", "protocol TGCareplexErrorCallbackProtocol" and "release proxy", and the expected entry is "Exception in +[TGTaskNotification postTaskErrorString:]. NSInvalidSendPortException - the client is gone."

The entry contains `report.method`, the name of the post, and not the selector that could not be sent. That is why one helper serves all three tests, and it is worth pinning down: a person who reads the log should find the same line whichever message the client understood. With one expected entry per post, a failure that was logged twice would also make the comparison fail.

The second-name case leaves kPro unregistered and puts the dying client under kCareplex, for every report. The steps then begin with two lookups, "look up TGProClientCallback" and "look up TGCareplexClientCallback", followed by the protocol step and "release proxy". For "postTaskFinished" the entry is "Exception in +[TGTaskNotification postTaskFinished]. NSInvalidSendPortException - the client is gone.", so the text does not depend on the name under which the client was found. The fixture is fresh for each test, so no client under kPro is left over from another one.

Two limits remain. The recorder contains no line for a failed send, so the extended test cannot tell from the steps alone which of the two messages was attempted; it relies on the post preferring the extended one. `respondsToSelector` may also throw when the connection is broken, but `diesBeforeSend` describes only the send, so I leave that case out. The implementation probably guards both sends with the same handler, in which case the new tests pass without any change to the program.

@@ -54,10 +54,20 @@
 
 class TGTaskNotificationTest : public ServicesTest {
  protected:
+  /// What becomes of a client when a message is sent to it; one that dies is found, but the send fails.
+  enum class AtTheSend { lives, dies };
+
   // Registers a client that answers to just these selectors; an empty set makes a client that
   // implements nothing.
-  void listen(const char* name, std::set<std::string> selectors) {
-    fakes_.clientConnections.clients[name] = {.selectors = std::move(selectors)};
+  void listen(const char* name, std::set<std::string> selectors, AtTheSend atTheSend = AtTheSend::lives) {
+    fakes_.clientConnections.clients[name] = {.selectors = std::move(selectors),
+                                              .diesBeforeSend = atTheSend == AtTheSend::dies};
+  }
+
+  /// The text that a post leaves when its client has died.
+  static std::string deathEntry(const Report& report) {
+    return "Exception in +[TGTaskNotification " + std::string(report.method) +
+           "]. NSInvalidSendPortException - the client is gone.";
   }
 
   std::vector<std::string> callsOf(const Report& report) {
@@ -146,13 +156,41 @@
   for (const Report& report : reports()) {
     // diesBeforeSend makes the fake fail at the send, so the pause is skipped but the proxy is
     // still released.
-    fakes_.clientConnections.clients[kPro] = {.selectors = {report.basicSelector}, .diesBeforeSend = true};
+    listen(kPro, {report.basicSelector}, AtTheSend::dies);
     EXPECT_THAT(callsOf(report), ElementsAre("look up TGProClientCallback",
                                              "protocol TGCareplexErrorCallbackProtocol", "release proxy"));
     // The same text goes to the log and to the user messages, naming the post in the +[class
     // method] form.
-    expected.push_back("Exception in +[TGTaskNotification " + std::string(report.method) +
-                       "]. NSInvalidSendPortException - the client is gone.");
+    expected.push_back(deathEntry(report));
+  }
+  EXPECT_EQ(logEntries(), expected);
+  EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(TGTaskNotificationTest, AClientThatDiesBeforeTheExtendedMessageIsLoggedTheSame) {
+  std::vector<std::string> expected;
+  for (const Report& report : reports()) {
+    if (report.extendedSelector.empty()) continue;
+    // The entry names the post, not the selector that could not be sent.
+    listen(kPro, {report.extendedSelector, report.basicSelector}, AtTheSend::dies);
+    EXPECT_THAT(callsOf(report), ElementsAre("look up TGProClientCallback",
+                                             "protocol TGCareplexErrorCallbackProtocol", "release proxy"))
+        << report.method;
+    expected.push_back(deathEntry(report));
+  }
+  EXPECT_EQ(logEntries(), expected);
+  EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(TGTaskNotificationTest, AClientWithTheSecondNameThatDiesIsLoggedTheSame) {
+  std::vector<std::string> expected;
+  for (const Report& report : reports()) {
+    listen(kCareplex, {report.basicSelector}, AtTheSend::dies);
+    EXPECT_THAT(callsOf(report),
+                ElementsAre("look up TGProClientCallback", "look up TGCareplexClientCallback",
+                            "protocol TGCareplexErrorCallbackProtocol", "release proxy"))
+        << report.method;
+    expected.push_back(deathEntry(report));
   }
   EXPECT_EQ(logEntries(), expected);
   EXPECT_EQ(messages(), expected);
